When the status query cannot tell which viewer the headset holds, for example because adb timed out or the package manager had no answer yet, the viewer stays unknown until the headset is asked about anew or a flow ends. The timed reads in between ask for the battery alone. With a battery interval set, those reads should ask for the whole status again while the viewer is unknown. A headset that goes on giving no readable answer must soon get battery reads alone again. Free space already read for that headset should stay known meanwhile.

The status has two kinds of question: the full one for viewer, battery and free space, and the battery alone. `fullWanted` selects between them, and both `ask()` and `flowsEnded()` set it. Once a full answer has been told, `scheduleBatteryRead()` starts `batteryTimer` if `batteryIntervalMs` is above 0, and the next question is for the battery only. That is right when the full answer was good.

It is wrong when the full answer left the viewer unknown. At the end of `onQueryEnded()` the code emits `gaugesRead` and `answered` and schedules the next read, whatever `viewer` holds. Nothing there records that the viewer still has to be learnt. A short failure therefore leaves a lasting hole: the battery recovers on the next read, while the viewer waits for a new `ask()` or a verdict.

The gate path loses the full question more directly. When the gate forbids a client run, `onGateChecked()` sets `batteryOnly = !fullWanted`, then sets `fullWanted = false`, and tells unknown. The full question never reached adb, yet it counts as asked. If the foreign server goes away a minute later, the next timed read passes the gate but asks for the battery alone.

Take an interval of 50 ms, a headset whose `df` reports 1000000000 bytes available, and a package manager that is not up yet. Under the present lines the first query tells battery, free space and an unknown viewer. The timed reads that follow tell the battery only, even if the package manager is ready 100 ms later. Under the new lines the first answer sets `fullWanted` again and leaves two of three retries. The next read asks everything, and as soon as the viewer is readable the reads go back to the battery alone.

The retry has to be bounded. Some headsets may never give a readable package dump, and a full question that hangs would also cost the battery its reading each time. So I allow three retries for each new question. With the first query that makes four full queries at most that get an adb run and no viewer; after that the battery is asked alone, as today. `ask()` and `flowsEnded()` both restore the three retries, because each of them is a fresh reason to look.

Two cases should not use up a retry: a gate that forbids the run, and an adb that fails to start. In both, the headset was never asked, so the full question is simply still outstanding. For the gate it is enough to leave `fullWanted` as it is, since `batteryOnly` is already derived from it. A rejected battery read stays a battery read, because `fullWanted` is false in that case. For the failed start, `onQueryEnded()` sets the flag without touching the count.

I keep the retries on the battery interval and give them no shorter delay of their own. The installer passes `limits.batteryIntervalMs` to this object, so the pace is already a setting of the program, and a second timing rule would work against it. It also means that with an interval of 0 there are no timed reads and hence no retries, which suits a caller that wants one answer per question.

A retry brings a side effect that needs care. A full query reports `gaugesRead` with its third argument true, so a retry that fails would report unknown free space over a figure that the first query did read. Today's battery-only read leaves that figure alone, because it passes false. Without a remedy, looking for the viewer would make the space worse than it is now. So the free space read since the last `ask()` or verdict is held, and a full report without a figure of its own repeats it.

I do not hold the viewer in the same way. A retry happens only while the viewer is unknown, so there is nothing to hold, and `answered` is documented to say unknown when the query failed. The battery is not held either: it changes by itself, and a failed battery read already reports it as unknown. Free space mostly changes through an install or removal, and those end in `flowsEnded()`, which forgets the held figure.

The retry count and the held figure need a place to live. The class declaration should stay as it is, so I store both as dynamic properties on the object, behind three small file-local helpers. A static table keyed by object would need cleaning up on destruction, whereas properties go away with their object. Setting the space property to an invalid `QVariant` removes it, so "nothing read yet" needs no special number. The count needs no initial value in the constructor, because `ask()` sets it before there is a headset to query.

Order matters in `onQueryEnded()`. A receiver of `gaugesRead` or `answered` may call `ask()`, which resets the retries and may start a query at once. The decision to retry must therefore be made before the signals go out, so that a new question has the last word. I only ever set `fullWanted` to true there and never clear it, so a verdict that arrived meanwhile is not lost.

For the same reason the kind of the finished query is taken into a local `full` before anything is emitted. At present `batteryOnly` is read again after `gaugesRead`. If a receiver asks anew at that point, the member probably already describes the new query, and a finished battery read would then announce an unknown viewer. With the local, `answered` follows only a query that really was full. `tellUnknown()` gets the same treatment.

Callers will notice that timed reads can now emit `answered` and a `gaugesRead` with true, where they used to see only battery reports. Against a foreign server this repeats at each interval until the gate allows a run. Receivers that put the values in the status line should cope, since these are the same signals that a first query sends, but whether any of them writes a log line per `answered` still has to be checked.

A test should use a short interval and a headset whose first package dump is unreadable, then check that the viewer is told without a second `ask()` and that later reads are battery reads. A second test keeps the dump unreadable and counts four full questions before the battery is asked alone. A third lets the first query read the free space and the retry time out, and expects the same figure again. A last one has the gate refuse the first question and then allow the next, and expects a full query to follow.

@@ -7,6 +7,53 @@
 #include "serverprobe.h"
 #include "tiedchildprocess.h"
 #include "viewerpackage.h"
+
+#include <QVariant>
+
+namespace {
+
+// How many more times the whole status is asked, one battery interval apart, while the headset's
+// answers leave the viewer unknown; after that the battery alone is read again.
+constexpr int viewerRetryLimit = 3;
+
+// Dynamic properties of the query object, both about the headset wanted since it was last asked
+// for or a verdict came: the retries left, and the free space read (absent: none was).
+constexpr char viewerRetriesProperty[] = "viewerRetriesLeft";
+constexpr char freeSpaceProperty[] = "freeSpaceRead";
+
+// A new question: all retries are open again, and no earlier figure stands.
+void beginNewQuestion(QObject* query)
+{
+    query->setProperty(viewerRetriesProperty, viewerRetryLimit);
+    query->setProperty(freeSpaceProperty, QVariant());
+}
+
+// Takes one of the retries; false when none is left.
+bool takeViewerRetry(QObject* query)
+{
+    const int left = query->property(viewerRetriesProperty).toInt();
+    if (left <= 0) {
+        return false;
+    }
+    query->setProperty(viewerRetriesProperty, left - 1);
+    return true;
+}
+
+// Remembers the free space of a full query, or fills in the one remembered: a retry for the
+// viewer that fails does not take back what the query before it read.
+void holdFreeSpace(QObject* query, HeadsetGauges& gauges)
+{
+    if (gauges.freeBytes) {
+        query->setProperty(freeSpaceProperty, *gauges.freeBytes);
+        return;
+    }
+    const QVariant held = query->property(freeSpaceProperty);
+    if (held.isValid()) {
+        gauges.freeBytes = held.toLongLong();
+    }
+}
+
+} // namespace
 
 ViewerOnHeadset::ViewerOnHeadset(const QString& adb, FlowRunner* packageFlows, QObject* parent)
     : QObject(parent), adbPath(adb), flows(packageFlows), process(new TiedChildProcess(this)),
@@ -45,6 +92,8 @@
 
 void ViewerOnHeadset::flowsEnded()
 {
+    // The flow may have changed the viewer and the space.
+    beginNewQuestion(this);
     fullWanted = true;
     if (!wanted.isEmpty()) {
         startQuery();
@@ -84,6 +133,7 @@
 void ViewerOnHeadset::ask(const QString& serial)
 {
     wanted = serial;
+    beginNewQuestion(this);
     fullWanted = true;
     batteryTimer.stop();
     if (!wanted.isEmpty()) {
@@ -127,10 +177,10 @@
         launchQuery();
         return;
     }
-    // The client would kill or not reach the server there: all stays unknown.
+    // The client would kill or not reach the server there: nothing is learnt. The headset was
+    // not asked, so a full question stays wanted for the next timed read and costs no retry.
     asking = wanted;
     batteryOnly = !fullWanted;
-    fullWanted = false;
     tellUnknown();
 }
 
@@ -138,8 +188,13 @@
 {
     const QString asked = asking;
     asking.clear();
-    emit gaugesRead(asked, HeadsetGauges(), !batteryOnly);
-    if (!batteryOnly) {
+    const bool full = !batteryOnly;
+    HeadsetGauges gauges;
+    if (full) {
+        holdFreeSpace(this, gauges);
+    }
+    emit gaugesRead(asked, gauges, full);
+    if (full) {
         emit answered(asked, InstalledVersion());
     }
     scheduleBatteryRead(asked);
@@ -147,6 +202,7 @@
 
 void ViewerOnHeadset::scheduleBatteryRead(const QString& asked)
 {
+    // The read asks for the whole status instead when fullWanted is set by then.
     // Not while a question is already on its way: one that the answer's receivers asked.
     if (batteryIntervalMs > 0 && asked == wanted && !gating &&
         process->state() == QProcess::NotRunning) {
@@ -188,6 +244,8 @@
         }
         return;
     }
+    // Taken before anything is told: a receiver that asks anew may start the next query at once.
+    const bool full = !batteryOnly;
     HeadsetGauges gauges;
     InstalledVersion viewer;
     if (answeredFully && batteryOnly) {
@@ -199,8 +257,16 @@
         gauges.battery = readBattery(answers.battery);
         gauges.freeBytes = readAvailableBytes(answers.freeSpace);
     }
-    emit gaugesRead(asked, gauges, !batteryOnly);
-    if (!batteryOnly) {
+    if (full) {
+        holdFreeSpace(this, gauges);
+        // An adb that did not start asked the headset nothing: that costs no retry.
+        const bool viewerUnknown = viewer.state == InstalledVersion::State::Unknown;
+        if (failedToStart || (viewerUnknown && takeViewerRetry(this))) {
+            fullWanted = true;
+        }
+    }
+    emit gaugesRead(asked, gauges, full);
+    if (full) {
         emit answered(asked, viewer);
     }
     scheduleBatteryRead(asked);
